The devserver accepts an option's value only as a separate argument. Writing it as --host=localhost is refused as an unknown option, although many command-line tools take that form. Options that carry a value should accept it after an equals sign as well, including values that contain an equals sign themselves. The separate form must keep working, and the usage text should mention both.

Today parseArguments treats the whole of args[i] as the option name and compares it with kValued. The argument "--host=localhost" is therefore looked up under that full text, is not found, and ends in "unknown option --host=localhost" followed by the usage text. The message is misleading, because --host is a known option and only the way its value is attached is unfamiliar. The value can only come from args[++i], so the joined form has no route to the branches that store it.

I want to split the argument once, at the top of the loop, and leave the branches alone. They only need a name and a value, and they need not know which form supplied them. An alternative is to expand joined arguments into two entries before the loop, but that pass would have to know which arguments are values. With "--admin-secret" followed by "--x=y", the second argument is a value and must not be split. Inside the loop this works by itself, because i has already moved past a separate value before the next name is read.

The split is at the first "=", because no name in kValued contains one while a value may. A key or secret such as "ab=cd" given as "--admin-secret=ab=cd" must arrive as "ab=cd". When there is no "=", find returns npos, substr(0, npos) gives the full argument, and the value is read from the next argument as before. So "--host" followed by "localhost" still sets config.host to "localhost", and "--host=localhost" now gives the same result instead of the error. The check for a missing value must apply only to the separate form, otherwise "--host=localhost" at the end of the list would be refused although its value is present. An argument whose first "=" is its last character has an empty value, the same as passing an empty string separately.

--help, -h and --long-texts take no value, so I compare them with the whole argument and not with the part before "=". Otherwise "--long-texts=no" would switch long texts on, which is the opposite of what its author means. As it is, that argument goes on to the kValued lookup and is refused as unknown, as it is today. The unknown-option message there should also keep printing the whole argument, so a typo such as "--hots=localhost" is reported exactly as it was typed.

The program's main passes its argument list to parseArguments, so the new form becomes available without a change there. The usage text gains one line about it. Tests should pin down that both forms of --host give the same config.host, that a joined option works as the last argument, that a value keeps its second "=", and that "--long-texts=no" is still an error. A separate value that looks like "--x=y" should also be stored whole.

@@ -57,18 +57,25 @@
            "                 [--max-lifetime SECONDS] [--parent-pid PID]\n"
            "                 [--app-key KEY]... [--im-password-key KEY]\n"
            "                 [--token-lifetime SECONDS] [--max-upload-bytes N]\n"
-           "                 [--long-texts]\n";
+           "                 [--long-texts]\n"
+           "An option's value may also be joined to it with an equals sign, as in --port=N.\n";
 }
 
 Result<Config> parseArguments(const std::vector<std::string>& args) {
     Config config;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--help" || name == "-h")
+        const std::string& arg = args[i];
+        // "--port=0" means the same as "--port 0". The first "=" ends the name, so a value may
+        // hold further ones. Without any "=", find gives npos and the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (arg == "--help" || arg == "-h")
             return Status::error(usage());
         // The one option without a value: it must be handled before the code below, which would
-        // take the next argument as its value.
-        if (name == "--long-texts") {
+        // take the next argument as its value. The whole argument is compared, here and for
+        // --help, so "--long-texts=no" does not count as the option and is refused below.
+        if (arg == "--long-texts") {
             config.longTexts = true;
             continue;
         }
@@ -80,12 +87,13 @@
             "--xmpp-domain", "--max-lifetime", "--parent-pid", "--app-key", "--im-password-key",
             "--token-lifetime", "--max-upload-bytes", "--tls-cert", "--tls-key"};
         if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
-            return Status::error("unknown option " + name + "\n" + usage());
-        if (i + 1 >= args.size())
+            return Status::error("unknown option " + arg + "\n" + usage());
+        if (!joined && i + 1 >= args.size())
             return Status::error("missing value after " + name + "\n" + usage());
-        // Moves i past the value, so the loop goes on at the next name. The value is taken as it
-        // stands, even when it looks like an option: in "--host --port" the host becomes "--port".
-        const std::string& value = args[++i];
+        // A joined value is the rest of this argument. Otherwise i moves past the value, so the
+        // loop goes on at the next name. The value is taken as it stands, even when it looks like
+        // an option: in "--host --port" the host becomes "--port".
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         if (name == "--host") {
             config.host = value;
         } else if (name == "--port") {
